The HTTP client lets exceptions escape from the functions that libcurl calls during a transfer. The caller's `abandoned` check can throw there, and so can storing a header field or a piece of the body when memory runs out. libcurl is C code, so what happens next is undefined and the process may end.

An exception thrown during a transfer should end that transfer and reach the caller of `perform` unchanged, just as one thrown before the transfer starts already does. Responses, the size limit error and `ErrAbandoned` should stay as they are.

I start with what libcurl calls back into. `onBody` appends to a `std::string`, the header function builds two strings and places them in a vector, and `onProgress` calls a `std::function` that belongs to the caller. Each of these can throw, and none of the three functions catches anything. The exception therefore leaves the callback and enters the stack frames of `curl_easy_perform`.

Those frames are C, and C++ gives no guarantee about unwinding through them. If the library carries no unwind information, the runtime finds no way to a handler and calls `std::terminate`. If it does carry it, the exception passes through, but libcurl's own clean-up code is skipped. The handle is then left in the middle of a transfer, and our deleter calls `curl_easy_cleanup` on it in that state. Neither outcome is acceptable in a server that runs many requests at once.

The `abandoned` check is the most likely source, because it is arbitrary code supplied with the request. It is also where the present behaviour is least consistent. `transfer` asks it once before it touches libcurl, and an exception at that point travels through ordinary C++ frames. `BlockingPool::run` is documented to rethrow what its task throws, so the caller of `perform` receives it. The same function throwing the same exception a second later, from `onProgress`, ends in undefined behaviour.

The rule I want is simple: no exception crosses libcurl, and none is lost. A callback catches whatever is thrown, keeps it as a `std::exception_ptr` in the `Sink`, and returns the value that makes libcurl stop. Once `curl_easy_perform` has returned, `transfer` throws the kept exception again. From there it takes the path that already exists for exceptions thrown by the pool's task.

I could turn the exception into an `Error` instead, since `perform` returns a `Result`. I decide against that because it would discard the exception's type, and because the check made before the transfer already lets exceptions through. One function should not report the same fault in two ways depending on when it happens. Treating a throwing check as "the caller went away" would be worse still, because `ErrAbandoned` would then hide a programming error.

All three callbacks need the same try and catch, and they differ only in the value that means stop. It is 0 for the body and header functions, where any return other than the length counts as a failure, and 1 for the progress function. A small template, `guarded`, takes the sink, that stop value and the work to run. It is `noexcept`, which states its contract and suits a function whose result goes straight back to C code.

libcurl may call back again while it winds a transfer up. For that reason `guarded` first looks at `sink.thrown` and returns the stop value at once if an exception is already there. The caller's check is then not asked again after it has failed, and the first exception is the one that gets reported, which is normally the useful one.

`onProgress` currently receives only a pointer to the `std::function`, so it has no place to put an exception. I give it a small `Watch` with a reference to the check and a reference to the sink. This has a consequence for lifetimes. Until now the progress function touches only the caller's `Request`, but from now on it also uses objects on `transfer`'s stack, and libcurl may call it while a handle is being cleaned up. Both the sink and the watch are therefore declared before the handle, so they are destroyed after it.

The header function needs a little more than a wrapper, because it returns the length from three different points. I move the parsing into `storeHeader`, which takes the sink and the line as a `std::string_view` and returns nothing. `onHeader` then has one job: call it under `guarded` and report the whole line as consumed. The remark that a skipped line must still count as consumed belongs with that return value, so it moves there.

In `transfer` the order of the checks matters. When a callback stops the transfer because something was thrown, libcurl reports a general write error or `CURLE_ABORTED_BY_CALLBACK`. The second of these is exactly what the existing code translates to `ErrAbandoned`. If `rc` were examined first, a throwing check would come back as an abandoned transfer. So `sink.thrown` is tested directly after `curl_easy_perform` and before `rc`.

Take a request whose `abandoned` returns false before the transfer and throws `std::runtime_error("lookup failed")` when it is asked again during it. Under the present lines the exception leaves `onProgress` and enters libcurl, with the undefined result described above. Under the new lines `onProgress` returns 1, libcurl ends the transfer, and `std::rethrow_exception` throws the same `std::runtime_error` out of `transfer`, still with the text "lookup failed". If the check returns true instead, `onProgress` returns 1 with `sink.thrown` still null, and the result is `ErrAbandoned` as today.

Ordinary responses must not change. For the line "Content-Type: text/html\r\n", both the present and the new code store "Content-Type" with "text/html" and return the full length. A status line still clears the fields collected so far, and the blank line is still skipped. For the body, the comparison with `kMaxResponseBytes` is the same, so a body of exactly 16 MiB passes. One more byte sets `overflow` and returns 0, with no exception involved, and the caller reads "response body larger than allowed".

What a caller can notice is limited to the failing case. The code under `app/service` that calls `perform` for sign-in and for translation keeps compiling and gets the same results. No signature changes, and a request without an `abandoned` check still installs no progress function. An allocation failure while a response is being stored now arrives as `std::bad_alloc`, as it already would where `transfer` builds the string for a request header line.

A test should use a local server that accepts the connection and delays its answer, together with a check that returns false on the first call and throws a distinctive type on the second. It should expect `perform` to throw that type, and the check to have been asked exactly twice. A normal request made afterwards in the same process should succeed. Next to it belongs a case where the second call returns true and the result is `ErrAbandoned`, because the order of the checks after `curl_easy_perform` is the easiest part to get wrong later. Running out of memory inside a callback is hard to provoke reliably, but it goes through the same `guarded`, so the throwing check exercises the catch that it depends on.

@@ -5,11 +5,16 @@
  * libcurl runs, its callbacks fill one `Sink` on that thread's stack, and the contents move into
  * the `Response` only once the transfer has succeeded. The options point into the caller's
  * `Request`, which therefore has to stay alive and unchanged until `perform` returns.
+ *
+ * libcurl is C code, so no exception may unwind through it. Whatever a callback throws is caught
+ * there, ends the transfer and is thrown again once libcurl has returned. The caller of `perform`
+ * thus gets it in the same way as an exception thrown before the transfer started.
  */
 #include "platform/httpclient/client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,43 +41,66 @@
   // Tells the size limit apart from other failures, since libcurl reports a refused write only as
   // a general write error.
   bool overflow = false;
-};
+  // What a callback threw, kept until libcurl has returned; null while none has thrown.
+  std::exception_ptr thrown;
+};
+
+// What `onProgress` works with: the caller's check, and the sink that keeps an exception thrown by
+// it.
+struct Watch {
+  const std::function<bool()>& abandoned;
+  Sink& sink;
+};
+
+// Runs the work of one callback. If `work` throws, the exception goes into the sink and the
+// callback gets `stop`, the return value with which it makes libcurl end the transfer.
+template <class R, class Work>
+R guarded(Sink& sink, R stop, const Work& work) noexcept {
+  // libcurl may call back again while it winds the transfer up. Nothing more is run then, and the
+  // first exception stays the one reported.
+  if (sink.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 // Called once per piece of the body. The limit is tested before appending, so a body of exactly 16
 // MiB passes, while one byte more is refused and never stored.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->body.size() + n > kMaxResponseBytes) {
-    sink->overflow = true;
-    // A return value other than `n` makes libcurl stop the transfer.
-    return 0;
-  }
-  sink->body.append(data, n);
-  return n;
+  // A return value other than `n` makes libcurl stop the transfer.
+  constexpr size_t kStop = 0;
+  return guarded(*sink, kStop, [&]() -> size_t {
+    if (sink->body.size() + n > kMaxResponseBytes) {
+      sink->overflow = true;
+      return kStop;
+    }
+    sink->body.append(data, n);
+    return n;
+  });
 }
 
 // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                curl_off_t /*ulnow*/) {
-  const auto* abandoned = static_cast<const std::function<bool()>*>(user);
-  return (*abandoned)() ? 1 : 0;
-}
-
-// libcurl passes one whole header line per call, without a terminating NUL, hence the view with an
-// explicit length.
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+  const auto* watch = static_cast<const Watch*>(user);
+  return guarded(watch->sink, 1, [&] { return watch->abandoned() ? 1 : 0; });
+}
+
+// Takes one line of the header block into the sink: a field is added, a status line starts the
+// fields afresh.
+void storeHeader(Sink& sink, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    sink->headers.clear();  // a new response (after a redirect or 100 Continue)
-    return n;
+    sink.headers.clear();  // a new response (after a redirect or 100 Continue)
+    return;
   }
   const size_t colon = line.find(':');
-  // The blank line that ends the block has no colon. It is skipped but still counted as consumed,
-  // because a smaller return would fail the transfer.
-  if (colon == std::string_view::npos) return n;
+  // The blank line that ends the block has no colon and is skipped.
+  if (colon == std::string_view::npos) return;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
     value.remove_prefix(1);
@@ -82,8 +110,19 @@
     value.remove_suffix(1);
   }
   // Repeated fields such as Set-Cookie stay separate entries, in the order received.
-  sink->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return n;
+  sink.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// libcurl passes one whole header line per call, without a terminating NUL, hence the view with an
+// explicit length.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  return guarded(*sink, size_t{0}, [&]() -> size_t {
+    storeHeader(*sink, std::string_view(data, n));
+    // A skipped line counts as consumed too, because a smaller return would fail the transfer.
+    return n;
+  });
 }
 
 struct EasyDeleter {
@@ -97,10 +136,13 @@
   // Work that waited for a thread may no longer be wanted.
   if (request.abandoned && request.abandoned()) return ErrAbandoned;
   initOnce();
+  // The callbacks use these two. They are declared before the handle and so outlive it, because
+  // libcurl may still call back while the handle is cleaned up.
+  Sink sink;
+  const Watch watch{request.abandoned, sink};
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Error::make("cannot create an HTTP transfer");
   CURL* h = curl.get();
-  Sink sink;
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
     std::string line = name;
@@ -150,11 +192,14 @@
   if (request.abandoned) {
     // libcurl calls this often while data moves and about once a second while nothing does.
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.abandoned);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     // Progress calls are off by default, so without this `onProgress` would never be asked.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode rc = curl_easy_perform(h);
+  // Looked at before `rc`, which says only that a callback ended the transfer: an `abandoned` that
+  // threw would otherwise be taken for one that returned true.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (rc != CURLE_OK) {
     // Checked before the general message, so that the caller reads about the size limit and not
     // about a failed write.
@@ -172,7 +217,8 @@
 }  // namespace
 
 // Two kinds of failure meet here: the pool not running the task, returned from `st`, and the
-// transfer's own error, carried inside `result`.
+// transfer's own error, carried inside `result`. An exception takes neither way: `run` rethrows
+// it here, whether it was thrown by `transfer` itself or first inside one of the callbacks.
 Result<Response> perform(const Request& request) {
   // Never destroyed: transfers may still run while the process ends.
   static auto* const shared = new async::BlockingPool(kOutboundThreads);
